The numbered test patterns are hard to extend safely. The link between a mode and its pattern rests on position and a comment, and the number of modes is written by hand both at the table and at the range test. A row slipped in or left out renumbers later patterns unnoticed, and changing one count alone makes a mode unreachable or reads past the table. Each pattern should be stated as readable data, with numbering mistakes caught at build time and one source for the range. The diagonal gradients should share the other gradients' colour interpolation. The picture for every mode must stay as it is.

The patterns live in an array of function pointers called `patterns`, and each entry except the null ones at 9 and 13 is a lambda written through the `PAT` macro. The mode number is the array index. The numbers beside the entries are only comments, so the compiler never compares them with the real position. If somebody drops the entry for mode 22, every later pattern moves down by one and the comments go on claiming the old numbers.

The fixed size makes this worse. The array is declared as `patterns[52]`, so a list with only 51 initialisers still compiles, and the last element simply becomes null. Mode 51 would then draw nothing, because `f_screen_pattern` treats a null entry as a gap, just as it does for 9 and 13. Nothing in the build would point to the mistake.

The number 52 also stands a second time, in the range test. The comment above the table asks the next person to change both together. If only the array grows, the new mode is rejected by `mode >= 52`. If only the limit grows, the lookup reads beyond the array. I want the limit to come from the array itself, so that there is no second number to forget.

The macro is awkward in its own right. It has to silence unused parameters with casts to void, and its comment warns that a comma outside parentheses would split the argument. What it wraps is mostly plain data: nine entries are `chess` with a square size and two colours, and twelve more are gradients that differ in direction and end colour. A table of data says this directly.

So I give each mode a row of type `pattern`, holding its mode number, a painter, two colours and a few sizes. The painter receives the screen size, the caller's grey level and its own row. `chess`, the stripes, the gradients and `circle_marks` read their settings from that row. The order of the two colours stays as in the present calls for chess and stripes, odd first and even second, so those entries are easy to compare with today's.

I considered keeping the lambdas and only replacing the limit with the array's size. That would fix the range test, but the mode numbers would remain comments and a shifted list would still compile. I also considered turning every painter into a template over its colours and sizes. That would remove the macro too, but it would instantiate `chess` once for each distinct set of arguments, where one function and a few numbers are enough.

Some painters need nothing but width and height, for example `tv` and `uniformity`. Giving each of them two ignored parameters would be noise, so a small function template, `sized`, adapts them to the row's signature. The patterns that were written out inside the macro, such as the plain fills, the centred rectangle and the two halves, become short named painters. Mode 14 gets its own painter, `level`, because it is the one entry that uses the grey argument, and it still multiplies that value by 0x10101 before clearing the screen.

With the mode number stored in the row, the table can check itself. It becomes `constexpr`, and a `static_assert` walks over it and compares each row's mode with its index. A missing row in the middle, a doubled one or a swapped pair then stops the build. A missing last row would pass that comparison, so a second assertion pins the length at 52. That number is not arbitrary: `f_screen.h` says that modes 9, 13 and 52 on draw nothing, and anyone who adds a mode should be reminded to update that promise. The range test itself uses `std::size`, which needs `<iterator>`.

`dgradient` carries its own loop over the three colour channels, although `blend` already provides interpolation as a + (b - a) * num / den. The two agree when the numerator is `i % 256` and the denominator is 255. The order of the factors differs, but both multiply before dividing and use signed 64-bit values, so the truncation is the same. For a channel going from 0 to 255 at i = 100, both give 100 * 255 / 255 = 100. At i = 300 the remainder is 44 and both give 44, so mode 41 keeps 0x640000 and 0x2C0000 on those diagonals. A falling channel also agrees: from 255 to 0 at i = 100 both give 155.

That change makes one comment false. Inside `blend`, the zero-denominator remark says that the gradients pass size - 1, but the diagonal one will pass 255. I therefore name `hgradient` and `vgradient` there. The zero case still matters for those two on a screen one pixel wide or high.

For chess I can follow mode 18 by hand. Today it calls `chess` with n 16, odd WHITE and even BLACK. Pixel (20, 5) lies in square column 1 and row 0, the sum is odd, and the pixel is white. In the new table the row holds WHITE, BLACK and 16, the painter computes 20 / 16 + 5 / 16 = 1 and takes the first colour, white again. I keep the test for a size of 0. It is more useful now, because a chess row that forgets its size gets 0 by default and would otherwise divide by zero.

`circle_marks` needs the most values: the ellipse's size, the side of the corner squares and the position of the far ones. I keep the same four numbers for modes 46 and 47, so at 240 x 320 the far squares of mode 46 still start at 206 and 286 and end at the edges. It also takes its white and black from the row, so that the row says everything about the picture. Deriving the positions from the real screen size is tempting, but it would alter the picture on other screens, and that is not the aim here.

In `f_screen_pattern` the order of the tests remains important: the range test must come before the row is read, and the null test applies to the row's painter. Mode 52 with the present lines returns because of the literal limit, and with the new ones because the table has 52 rows. Modes 9 and 13 have rows with a null painter and return as before. The function's signature does not change, so the dpat command and the benchmark, which passes a grey of 0, need nothing.

A test should compare the pixels of every mode with what the present code draws, at 240 x 320 and at an odd size such as 241 x 321, where the halves and the centred rectangle round. It should also confirm that modes 9, 13 and 52 leave the frame untouched, and that mode 14 follows the grey argument. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,47 +1,61 @@
 // The numbered test patterns of dpat, each drawn on the whole active screen.
 #include "f_screen/f_screen.h"
 
+#include <iterator>
+
 #include "screen/screen.h"
 
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0, GREY = 0x7F7F7F, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF,
                    MAGENTA = 0xFF00FF;
+
+// One row of the pattern table. `draw` paints the whole screen of w x h pixels with the values of
+// its own row p; `grey` is the level the caller gave. A null `draw` marks a mode without a
+// pattern. Values that a row leaves out are 0.
+struct pattern {
+    uint32_t mode;
+    void (*draw)(uint32_t w, uint32_t h, uint32_t grey, const pattern& p);
+    // Two colours and a size in pixels; each painter says what it does with them.
+    uint32_t a = 0, b = 0, n = 0;
+    // Read by circle_marks alone.
+    uint32_t side = 0, mx = 0, my = 0;
+};
 
 // Passes the same colour twice for a plain fill; pattern 5 needs two colours and calls
 // screen_rectangle directly.
 void box(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t c) { screen_rectangle(x, y, w, h, c, c, 1); }
 
-// Squares have sides of n pixels, and the parity of column plus row picks the colour. The top left
-// square gets `even`; with n 16, pixel (20, 5) is in square 1 + 0 and gets `odd`. An n of 0 would
-// divide by zero, so it draws nothing.
-void chess(uint32_t w, uint32_t h, uint32_t n, uint32_t odd, uint32_t even)
-{
-    if (n == 0)
+// Squares have sides of n pixels, and the parity of column plus row picks the colour: a for odd, b
+// for even. The top left square gets b; with n 16, pixel (20, 5) is in square 1 + 0 and gets a. A
+// row without n would divide by zero, so it draws nothing.
+void chess(uint32_t w, uint32_t h, uint32_t, const pattern& p)
+{
+    if (p.n == 0)
         return;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            screen_put_pixel(x, y, ((x / n + y / n) & 1) ? odd : even);
-}
-
-// Row 0 takes `even`, so pattern 26 starts with a white row at the top and pattern 27 with a black
-// one.
-void hstripes(uint32_t w, uint32_t h, uint32_t odd, uint32_t even)
+            screen_put_pixel(x, y, ((x / p.n + y / p.n) & 1) ? p.a : p.b);
+}
+
+// Odd rows take a and even rows b, so pattern 26 starts with a white row at the top and pattern 27
+// with a black one.
+void hstripes(uint32_t w, uint32_t h, uint32_t, const pattern& p)
 {
     for (uint32_t y = 0; y < h; ++y)
-        screen_line(0, y, w - 1, y, (y & 1) ? odd : even);
-}
-
-void vstripes(uint32_t w, uint32_t h, uint32_t odd, uint32_t even)
+        screen_line(0, y, w - 1, y, (y & 1) ? p.a : p.b);
+}
+
+void vstripes(uint32_t w, uint32_t h, uint32_t, const pattern& p)
 {
     for (uint32_t x = 0; x < w; ++x)
-        screen_line(x, 0, x, h - 1, (x & 1) ? odd : even);
+        screen_line(x, 0, x, h - 1, (x & 1) ? p.a : p.b);
 }
 
 // Channel by channel from a to b: a + (b - a) * num / den.
 uint32_t blend(uint32_t a, uint32_t b, int64_t num, int64_t den)
 {
-    // The gradients pass size - 1, which is 0 on a screen one pixel wide or high.
+    // hgradient and vgradient pass size - 1, which is 0 on a screen one pixel wide or high.
     if (den == 0)
         den = 1;
     uint32_t c = 0;
@@ -55,26 +69,23 @@
 }
 
 // Dividing by w - 1 makes the first column exactly a and the last exactly b.
-void hgradient(uint32_t w, uint32_t h, uint32_t a, uint32_t b)
+void hgradient(uint32_t w, uint32_t h, uint32_t, const pattern& p)
 {
     for (uint32_t x = 0; x < w; ++x)
-        screen_line(x, 0, x, h - 1, blend(a, b, x, int64_t{w} - 1));
-}
-
-void vgradient(uint32_t w, uint32_t h, uint32_t a, uint32_t b)
+        screen_line(x, 0, x, h - 1, blend(p.a, p.b, x, int64_t{w} - 1));
+}
+
+void vgradient(uint32_t w, uint32_t h, uint32_t, const pattern& p)
 {
     for (uint32_t y = 0; y < h; ++y)
-        screen_line(0, y, w - 1, y, blend(a, b, y, int64_t{h} - 1));
-}
-
-void dgradient(uint32_t w, uint32_t h, uint32_t a, uint32_t b)
+        screen_line(0, y, w - 1, y, blend(p.a, p.b, y, int64_t{h} - 1));
+}
+
+// Goes from a to b over 256 diagonals and then starts again at a, whatever the screen size.
+void dgradient(uint32_t w, uint32_t h, uint32_t, const pattern& p)
 {
     for (uint32_t i = 0; i < w + h; ++i) {
-        uint32_t c = 0;
-        for (int s = 0; s <= 16; s += 8) {
-            int64_t ca = a >> s & 0xFF, cb = b >> s & 0xFF;
-            c |= static_cast<uint32_t>((ca + (i % 256) * (cb - ca) / 255) & 0xFF) << s;
-        }
+        uint32_t c = blend(p.a, p.b, i % 256, 255);
         if (i < w)
             screen_line(0, i, i, 0, c);
         else if (i < h)
@@ -198,15 +209,16 @@
     }
 }
 
-// mx and my are the top left of the far corner squares. They are fixed per pattern: 206 + 34 and
-// 286 + 34 end at 240 x 320, 278 + 42 and 438 + 42 at 320 x 480.
-void circle_marks(uint32_t w, uint32_t h, uint32_t d, uint32_t side, uint32_t mx, uint32_t my)
-{
-    box(0, 0, w, h, BLACK);
-    screen_ellipse(w / 2, h / 2, d, d, WHITE, 1);
-    for (uint32_t x : {0u, mx})
-        for (uint32_t y : {0u, my})
-            box(x, y, side, side, WHITE);
+// A circle of size n and four corner squares in a, on a ground of b. mx and my are the top left of
+// the far corner squares. They are fixed per pattern: 206 + 34 and 286 + 34 end at 240 x 320,
+// 278 + 42 and 438 + 42 at 320 x 480.
+void circle_marks(uint32_t w, uint32_t h, uint32_t, const pattern& p)
+{
+    box(0, 0, w, h, p.b);
+    screen_ellipse(w / 2, h / 2, p.n, p.n, p.a, 1);
+    for (uint32_t x : {0u, p.mx})
+        for (uint32_t y : {0u, p.my})
+            box(x, y, p.side, p.side, p.a);
 }
 
 // Only the white background follows the real screen size; all other coordinates are constants for
@@ -235,69 +247,102 @@
     box(2 * t + e1, 0, t + e2, h, BLUE);
 }
 
-using pattern_fn = void (*)(uint32_t w, uint32_t h, uint32_t grey);
-
-// The lambda captures nothing, so it converts to a plain function pointer. The void casts keep
-// unused parameters from raising warnings. A body may hold several statements, but a comma outside
-// parentheses would split the macro argument.
-#define PAT(body) [](uint32_t w, uint32_t h, uint32_t g) { (void)w, (void)h, (void)g; body; }
-
-// The mode is the index, so the order matters. The size is repeated as the limit in
-// f_screen_pattern; change both together. Entries 20 and 21 draw the same as 1 and 2.
-const pattern_fn patterns[52] = {
-    /* 0 */ PAT(tv(w, h)),
-    /* 1 */ PAT(chess(w, h, 1, WHITE, BLACK)),
-    /* 2 */ PAT(chess(w, h, 1, BLACK, WHITE)),
-    /* 3 */ PAT(screen_clear(WHITE)),
-    /* 4 */ PAT(screen_clear(BLACK)),
-    /* 5 */ PAT(screen_rectangle(0, 0, w, h, WHITE, BLACK, 1)),
-    /* 6 */ PAT(screen_clear(GREY)),
-    /* 7 */ PAT(rgb_stripes(w, h)),
-    /* 8 */ PAT(green_ramp(w, h)),
-    /* 9 */ nullptr,
-    /* 10 */ PAT(screen_clear(RED)),
-    /* 11 */ PAT(screen_clear(GREEN)),
-    /* 12 */ PAT(screen_clear(BLUE)),
-    /* 13 */ nullptr,
-    /* 14 */ PAT(screen_clear(g * 0x10101)),
-    /* 15 */ PAT(fixed_480x854(w, h)),
-    /* 16 */ PAT(crosstalk_v(w, h)),
-    /* 17 */ PAT(crosstalk_h(w, h)),
-    /* 18 */ PAT(chess(w, h, 16, WHITE, BLACK)),
-    /* 19 */ PAT(chess(w, h, 16, 0xA0A0FF, GREY)),
-    /* 20 */ PAT(chess(w, h, 1, WHITE, BLACK)),
-    /* 21 */ PAT(chess(w, h, 1, BLACK, WHITE)),
-    /* 22 */ PAT(chess(w, h, 2, WHITE, BLACK)),
-    /* 23 */ PAT(chess(w, h, 2, BLACK, WHITE)),
-    /* 24 */ PAT(hstripes(w, h, GREY, WHITE)),
-    /* 25 */ PAT(hstripes(w, h, WHITE, GREY)),
-    /* 26 */ PAT(hstripes(w, h, BLACK, WHITE)),
-    /* 27 */ PAT(hstripes(w, h, WHITE, BLACK)),
-    /* 28 */ PAT(vstripes(w, h, BLACK, WHITE)),
-    /* 29 */ PAT(vstripes(w, h, WHITE, BLACK)),
-    /* 30 */ PAT(box(0, 0, w, h, BLACK); box(w / 4, h / 4, w / 2, h / 2, WHITE)),
-    /* 31 */ PAT(box(0, 0, w, h, WHITE); box(w / 4, h / 4, w / 2, h / 2, BLACK)),
-    /* 32 */ PAT(hgradient(w, h, BLACK, WHITE)),
-    /* 33 */ PAT(hgradient(w, h, BLACK, RED)),
-    /* 34 */ PAT(hgradient(w, h, BLACK, GREEN)),
-    /* 35 */ PAT(hgradient(w, h, BLACK, BLUE)),
-    /* 36 */ PAT(vgradient(w, h, BLACK, WHITE)),
-    /* 37 */ PAT(vgradient(w, h, BLACK, RED)),
-    /* 38 */ PAT(vgradient(w, h, BLACK, GREEN)),
-    /* 39 */ PAT(vgradient(w, h, BLACK, BLUE)),
-    /* 40 */ PAT(dgradient(w, h, BLACK, WHITE)),
-    /* 41 */ PAT(dgradient(w, h, BLACK, RED)),
-    /* 42 */ PAT(dgradient(w, h, BLACK, GREEN)),
-    /* 43 */ PAT(dgradient(w, h, BLACK, BLUE)),
-    /* 44 */ PAT(uniformity(w, h)),
-    /* 45 */ PAT(vstripes(w, h, 0x55AA55, 0xAA55AA)),
-    /* 46 */ PAT(circle_marks(w, h, 56, 34, 206, 286)),
-    /* 47 */ PAT(circle_marks(w, h, 68, 42, 278, 438)),
-    /* 48 */ PAT(rgb_ramp(w, h)),
-    /* 49 */ PAT(box(0, 0, w / 2, h, GREEN); box(w / 2, 0, w - w / 2, h, MAGENTA)),
-    /* 50 */ PAT(vstripes(w, h, MAGENTA, GREEN)),
-    /* 51 */ PAT(chess(w, h, 1, MAGENTA, GREEN)),
+void plain(uint32_t, uint32_t, uint32_t, const pattern& p) { screen_clear(p.a); }
+
+// The caller's grey level in all three channels.
+void level(uint32_t, uint32_t, uint32_t grey, const pattern&) { screen_clear(grey * 0x10101); }
+
+// An outline in a around a fill of b.
+void frame(uint32_t w, uint32_t h, uint32_t, const pattern& p) { screen_rectangle(0, 0, w, h, p.a, p.b, 1); }
+
+// A centred rectangle of half the width and height in a, on a ground of b.
+void window(uint32_t w, uint32_t h, uint32_t, const pattern& p)
+{
+    box(0, 0, w, h, p.b);
+    box(w / 4, h / 4, w / 2, h / 2, p.a);
+}
+
+// The left half in a and the right half in b.
+void halves(uint32_t w, uint32_t h, uint32_t, const pattern& p)
+{
+    box(0, 0, w / 2, h, p.a);
+    box(w / 2, 0, w - w / 2, h, p.b);
+}
+
+// Fits a painter that needs only the screen size into a row.
+template <void (*PAINT)(uint32_t w, uint32_t h)>
+void sized(uint32_t w, uint32_t h, uint32_t, const pattern&)
+{
+    PAINT(w, h);
+}
+
+// Columns: mode, draw, a, b, n, side, mx, my. Modes 20 and 21 draw the same as 1 and 2.
+constexpr pattern patterns[] = {
+    {0, sized<tv>},
+    {1, chess, WHITE, BLACK, 1},
+    {2, chess, BLACK, WHITE, 1},
+    {3, plain, WHITE},
+    {4, plain, BLACK},
+    {5, frame, WHITE, BLACK},
+    {6, plain, GREY},
+    {7, sized<rgb_stripes>},
+    {8, sized<green_ramp>},
+    {9, nullptr},
+    {10, plain, RED},
+    {11, plain, GREEN},
+    {12, plain, BLUE},
+    {13, nullptr},
+    {14, level},
+    {15, sized<fixed_480x854>},
+    {16, sized<crosstalk_v>},
+    {17, sized<crosstalk_h>},
+    {18, chess, WHITE, BLACK, 16},
+    {19, chess, 0xA0A0FF, GREY, 16},
+    {20, chess, WHITE, BLACK, 1},
+    {21, chess, BLACK, WHITE, 1},
+    {22, chess, WHITE, BLACK, 2},
+    {23, chess, BLACK, WHITE, 2},
+    {24, hstripes, GREY, WHITE},
+    {25, hstripes, WHITE, GREY},
+    {26, hstripes, BLACK, WHITE},
+    {27, hstripes, WHITE, BLACK},
+    {28, vstripes, BLACK, WHITE},
+    {29, vstripes, WHITE, BLACK},
+    {30, window, WHITE, BLACK},
+    {31, window, BLACK, WHITE},
+    {32, hgradient, BLACK, WHITE},
+    {33, hgradient, BLACK, RED},
+    {34, hgradient, BLACK, GREEN},
+    {35, hgradient, BLACK, BLUE},
+    {36, vgradient, BLACK, WHITE},
+    {37, vgradient, BLACK, RED},
+    {38, vgradient, BLACK, GREEN},
+    {39, vgradient, BLACK, BLUE},
+    {40, dgradient, BLACK, WHITE},
+    {41, dgradient, BLACK, RED},
+    {42, dgradient, BLACK, GREEN},
+    {43, dgradient, BLACK, BLUE},
+    {44, sized<uniformity>},
+    {45, vstripes, 0x55AA55, 0xAA55AA},
+    {46, circle_marks, WHITE, BLACK, 56, 34, 206, 286},
+    {47, circle_marks, WHITE, BLACK, 68, 42, 278, 438},
+    {48, sized<rgb_ramp>},
+    {49, halves, GREEN, MAGENTA},
+    {50, vstripes, MAGENTA, GREEN},
+    {51, chess, MAGENTA, GREEN, 1},
 };
+
+// f_screen_pattern uses the mode as the index, so a missing, doubled or misplaced row must not
+// build.
+constexpr bool rows_in_order()
+{
+    for (uint32_t i = 0; i < std::size(patterns); ++i)
+        if (patterns[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "the mode of each row must be its index");
+static_assert(std::size(patterns) == 52, "f_screen.h says that modes 52 on draw nothing");
 
 } // namespace
 
@@ -307,7 +352,8 @@
     uint32_t w = screen_width(), h = screen_height();
     // The range test must stand before the table lookup, and the null test covers the gaps at 9
     // and 13. No size means no started screen, and helpers that use w - 1 would wrap.
-    if (w == 0 || h == 0 || mode >= 52 || !patterns[mode])
+    if (w == 0 || h == 0 || mode >= std::size(patterns) || !patterns[mode].draw)
         return;
-    patterns[mode](w, h, grey);
-}
+    const pattern& p = patterns[mode];
+    p.draw(w, h, grey, p);
+}
